Make the generator's exit status and usage text reliable. Status 2 with the usage text should mean that the command line is wrong, but today a std::invalid_argument from inside a command, such as one about a malformed colour, is reported that way too. In the other direction, a scene index too large for an int ends as a failed command, and an index like "3x" is accepted as scene 3. Mistyped scene indices should be reported as wrong usage with a message that quotes them, and contact should check its indices before it writes any sheet.

The exit status of this program carries a meaning: 2 is wrong usage, 1 is a failed command. At present main decides between them by exception type, and the type it uses for wrong usage is std::invalid_argument. That is a standard type which other code can throw for its own reasons, so the handler cannot tell a bad command line from a bad input file.

The clash is real and not just theoretical. Color::parse is documented to throw std::invalid_argument when a text is not "#rrggbb", and colours come from scene descriptions. Some readers of the description probably turn that into an error of their own that names the object, which still has to be checked. Wherever one does not, a typo in a JSON file makes main print the whole usage text and return 2, and the person at the build looks for the mistake in the command line instead of in the description.

The scene index shows the opposite fault. Both scene and contact hand the argument straight to std::stoi. For "abc" it throws std::invalid_argument, which lands in the right handler, but the message is whatever the library puts there, typically just the function's name. For "99999999999" it throws std::out_of_range, which is not an std::invalid_argument, so the general handler returns 1 without the usage text, although the mistake is plainly in the arguments.

Worse, std::stoi stops at the first character that it cannot use and reports no problem. With "3x" as the index, the scene command today generates scene 3 and returns 0 if the rest goes well. The same happens with "1.5", which silently becomes scene 1. A build script with a badly joined variable would then overwrite the wrong scene's files and look successful.

I want a type that only this program's argument handling throws. A small UsageError derived from std::runtime_error does that: run throws it for a missing command and for an unknown command or wrong argument count, and main catches it for status 2. Every other std::exception, std::invalid_argument included, falls through to the handler that returns 1. UsageError is still an std::exception, so its handler has to stay first, and the comment above main should say so for the new type.

I considered keeping std::invalid_argument and wrapping each command's work in a try block that converts it to something else. That would put the same conversion into every branch of run, and a command added later could forget it. Marking the few places that really find a usage mistake is shorter and fails in the safer direction, because an unmarked exception counts as a failed command.

The index needs one function, parseSceneIndex, used by both commands. It keeps std::stoi, so a leading plus sign, a minus sign or leading blanks are read as they are today, and asks it how many characters it consumed. An std::invalid_argument or std::out_of_range from the conversion becomes a UsageError that quotes the text, and so does a count that falls short of the text's length. I prefer this to std::from_chars, which would avoid the exceptions but also refuse "+3", and I see no reason to narrow what is accepted there. Whether a scene with that number makes sense is not a question of syntax, so I leave it to the commands.

The contact command also has an ordering problem. It converts each index inside the loop that writes the sheets, so with the indices 1, 2 and x3 it writes the sheets for 1 and 2 before std::stoi rejects x3. If all indices are parsed into a vector first, the same call returns 2 with a message naming x3, and no sheet is written. I do this before the TextPainter is constructed, so a missing font cannot hide a mistyped index either. A sheet that fails for its own reasons halfway through still leaves the earlier ones, as it does now.

For callers, a valid command line behaves as before, and the two existing usage messages keep their texts. What changes is the status for an index beyond the range of int, from 1 to 2, the refusal of trailing characters, the wording for a non-numeric index, and the status for an std::invalid_argument that escapes a command, from 2 to 1. A build that only checks for a non-zero status notices just the stricter index.

Tests should run the program and look at status and error output. A scene index of "3x", "abc" or "99999999999" should give 2, the usage text and a message containing that argument. A contact call with a good index followed by a bad one should give 2 and leave the output directory without a sheet. A failure caused by an input file, such as an unreadable configuration, should give 1 without the usage text, and calling with no command should still give 2.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Printed after each std::invalid_argument, whether run threw it or std::stoi did because a scene
-// index was not a number.
+// A mistake in the command line itself. It has a type of its own because the commands may throw
+// the standard exceptions for faults in their input files (Color::parse throws
+// std::invalid_argument, for one), and those are not wrong usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Printed after each UsageError and after no other failure.
 const char* USAGE =
     "usage: marshwell_generator scene <index> <description.json> <out-dir>\n"
     "       marshwell_generator config <config.xml> <merged.xml> <imageSet.xml>...\n"
@@ -54,14 +60,32 @@
     if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// The scene index that `text` gives. std::stoi alone would take "3x" for 3, so the whole text has
+// to be used up. Throws UsageError quoting the text when it is not an index; whether such a scene
+// exists is left to the command.
+int parseSceneIndex(const std::string& text)
+{
+    size_t used = 0;
+    int index = 0;
+    try {
+        index = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw UsageError("scene index is not a number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw UsageError("scene index is out of range: '" + text + "'");
+    }
+    if (used != text.size()) throw UsageError("scene index is not a whole number: '" + text + "'");
+    return index;
+}
+
 // Chooses the command by its name and argument count together; the count includes the name, so
 // scene with its three operands needs a size of 4.
 int run(const std::vector<std::string>& args)
 {
-    if (args.empty()) throw std::invalid_argument("no command given");
+    if (args.empty()) throw UsageError("no command given");
     const std::string& cmd = args[0];
     if (cmd == "scene" && args.size() == 4) {
-        SceneGenerator::run(std::stoi(args[1]), args[2], args[3]);
+        SceneGenerator::run(parseSceneIndex(args[1]), args[2], args[3]);
     } else if (cmd == "config" && args.size() >= 3) {
         // With exactly three arguments there are no fragments and the merge gets an empty list.
         // The inputs are read and merged before writeFile opens the output, so a failure there
@@ -90,25 +114,29 @@
         // The output path is args[1]; whatever follows it is a part, possibly none.
         AssetList::merge({args.begin() + 2, args.end()}, args[1]);
     } else if (cmd == "contact" && args.size() >= 5) {
+        // Indices start at argument 4, after the three paths. All of them are parsed before the
+        // first sheet is written, so a mistyped one does not leave only some of the sheets made.
+        std::vector<int> indices;
+        for (size_t i = 4; i < args.size(); ++i) indices.push_back(parseSceneIndex(args[i]));
+        // The sheets share one TextPainter.
         const TextPainter text(MW_FONT_DIR);
-        // Indices start at argument 4, after the three paths, and the sheets share one
-        // TextPainter.
-        for (size_t i = 4; i < args.size(); ++i) ContactSheet::write(std::stoi(args[i]), args[1], args[2], args[3], text);
+        for (int index : indices) ContactSheet::write(index, args[1], args[2], args[3], text);
     } else {
-        throw std::invalid_argument("unknown command or wrong number of arguments: " + cmd);
+        throw UsageError("unknown command or wrong number of arguments: " + cmd);
     }
     return 0;
 }
 
 } // namespace
 
-// Exit status 2 means wrong usage, 1 a failed command. The invalid_argument handler must stand
-// first, because the general one would catch that type as well.
+// Exit status 2 means wrong usage, 1 a failed command, whichever standard exception the command
+// threw. The UsageError handler must stand first, because the general one would catch that type
+// as well.
 int main(int argc, char** argv)
 {
     try {
         return run({argv + 1, argv + argc});
-    } catch (const std::invalid_argument& e) {
+    } catch (const UsageError& e) {
         std::cerr << "marshwell_generator: " << e.what() << '\n' << USAGE;
         return 2;
     } catch (const std::exception& e) {
